EXTI lines 16, 18, 19, 21, 22 and 35 to 38 can be pending and unmasked, yet no interrupt ever results, so firmware waiting for one hangs silently. Each of them should assert the NVIC interrupt it has on the STM32L4, as the other lines already do.

UpdateIrq is where pending bits become NVIC levels. It computes active as pr1_ & imr1_ and calls SetLine for each entry of kExtiVectors. The table covers lines 0 to 15 and line 20, so an active bit anywhere else matches no entry and is dropped without a message. The second register set is not consulted at all. According to the class description, lines 16, 18, 19, 21 and 22 have edge detection like the first sixteen, and so do lines 35 to 38, so all of them can become pending and then lead nowhere.

The table is the natural place to extend, because the loop already derives every level from it. On the STM32L4 the missing interrupts are number 1 for the supply monitors (line 16 together with 35 to 38), 2 for tamper and time stamp (line 19), 41 for the RTC alarm (line 18) and 64 for the comparators (lines 21 and 22). IRQn_Type has no names for these four, so I define local constants beside the table. Number 1 draws on both register sets, which means an entry needs a second mask. A separate loop for the second set would not work, because its SetLine call for number 1 could overwrite the level that line 16 had just asserted. Giving the second mask a default of 0 leaves the existing entries as they are.

Take pr1_ and imr1_ both holding 0x10000, which is line 16. Today active is 0x10000, no entry contains that bit, and every SetLine call passes false. With the new entry, interrupt 1 gets true. If instead pr2_ and imr2_ both hold 0x08, which is line 35, nothing looks at them today, whereas afterwards interrupt 1 is asserted through the second mask.

Firmware that enables one of these four interrupts in the NVIC now has its handler run, and the level stays asserted until the pending bit is cleared or the line is masked. The comment at the top of the file speaks of the first set only and has to cover both. Tests should pin down each new interrupt number, that a masked line stays quiet, and that interrupt 1 remains asserted while either line 16 or line 35 is still active after the other is cleared. The list of NVIC lines in the class description will also want extending separately.

@@ -1,7 +1,7 @@
 /*
  * Latches edges and software requests as pending bits and turns them into NVIC line levels. A pin
  * edge passes the port selection in SYSCFG, then the edge selection in LineEdge, where internal
- * signals enter directly. Whatever changes the first set's pending or mask bits ends in UpdateIrq,
+ * signals enter directly. Whatever changes either set's pending or mask bits ends in UpdateIrq,
  * which recomputes the levels.
  */
 #include "Exti.h"
@@ -13,15 +13,25 @@
 
 namespace {
 
+// Interrupt numbers of the STM32L4 that IRQn_Type does not name.
+constexpr int kPvdPvmIrq = 1;
+constexpr int kTampStampIrq = 2;
+constexpr int kRtcAlarmIrq = 41;
+constexpr int kCompIrq = 64;
+
 // NVIC lines fed by EXTI, each with the EXTI lines it serves.
 struct Vector {
     int irq;
-    uint32_t lines;
+    uint32_t lines;       // lines 0..31, as in PR1
+    uint32_t lines2 = 0;  // lines 32 and up, as in PR2
 };
 constexpr Vector kExtiVectors[] = {
     {EXTI0_IRQn, 1u << 0},     {EXTI1_IRQn, 1u << 1},     {EXTI2_IRQn, 1u << 2},
     {EXTI3_IRQn, 1u << 3},     {EXTI4_IRQn, 1u << 4},     {EXTI9_5_IRQn, 0x3E0u},
     {EXTI15_10_IRQn, 0xFC00u}, {RTC_WKUP_IRQn, 1u << 20},
+    // The supply monitors share one interrupt: PVD on line 16, PVM1..PVM4 on lines 35..38.
+    {kPvdPvmIrq, 1u << 16, 0x78u},
+    {kRtcAlarmIrq, 1u << 18},  {kTampStampIrq, 1u << 19}, {kCompIrq, 3u << 21},
 };
 
 constexpr uint32_t kSyscfgExticr1 = 0x08;
@@ -59,8 +69,9 @@
 
 void Exti::UpdateIrq() {
     uint32_t active = pr1_ & imr1_;
+    uint32_t active2 = pr2_ & imr2_;
     for (const Vector &v : kExtiVectors) {
-        TheMcu().nvic.SetLine(v.irq, (active & v.lines) != 0);
+        TheMcu().nvic.SetLine(v.irq, ((active & v.lines) | (active2 & v.lines2)) != 0);
     }
 }
 
